The two design-mode tests about deleted panels and controls never confirm that anything was selected before the deletion, so they would pass even if the click selected nothing. Make them prove that the selection existed, that the box lets go of it, and that the surviving buttons stay put. Also cover selecting again afterwards, and deleting a control that is not selected.

Both tests check the state after a deletion but never the state before it. In ASelectedControlThatGoesIsForgotten, the code clicks b, deletes it and expects SelectedControl() to be nullptr. If the click selected nothing, SelectedControl() would be nullptr before the deletion as well, and the test would still pass. ABoundPanelThatGoesHandsTheBoxBack has the same hole: it clicks c and deletes second, and its expectations of nullptr for SelectedControl() and lcontrol() would hold just as well if c had never been selected.

The checks on field edits are thin too. After b is deleted, setting posx to 5 is followed by a check on a, which was not selected in that test. A posx field whose edits moved nothing at all would pass. In the panel test, the value 99 goes into posx under a comment saying there is nothing to move, yet no bounds are compared directly. A wrong move of a would only show through the later Fields() comparison, and a wrong move of b would not show at all.

I assert the starting state right after the click, with ASSERT_EQ, because the rest of each test means nothing without it. For the panel test that state is the bound panel, the selected control, the box's parent and the box's link. Another option is to put the check inside the shared click helper, but that helper only delivers mouse events, and what a click should select is better stated in each test. For b, I also expect ScB->lcontrol() to be nullptr after the deletion, since TScBox declares that its linked control is forgotten when it goes. I leave the box's parent unchecked in that case, because its header does not settle where the box should sit while its panel is still there.

To show that the quiet fields are quiet for the right reason, the test then clicks a and types again. With b gone, posx at 5 and posy at 6 must leave a at Bounds(10, 20, 30, 15). After the click, the fields must read those same bounds, and posx at 45 must put a at Bounds(45, 20, 30, 15) with the box round it. Under the present lines, a dialog that ignored its fields for good after a deletion would go unnoticed, whereas the check on a's bounds after posx at 45 would now fail. The click counter must also remain 0, so that selecting again does not run the button.

The opposite mistake deserves its own case. A dialog that cleared its selection whenever any control was deleted would satisfy both present tests. With a selected and b deleted, SelectedControl() and lcontrol() must still be a, and posx at 40 must move a to Bounds(40, 20, 30, 15). All these expectations follow from what the dialog and box headers promise, so the program itself should need no change.

@@ -144,6 +144,11 @@
   TMZPanel* second = MakePanel();
   TMZControl* c = MakeButton(second, 5, 5, 20, 20);
   ClickOn(c);
+  // What the deletion has to undo is in place first.
+  ASSERT_EQ(MZObjDlg->DesignedPanel(), second);
+  ASSERT_EQ(MZObjDlg->SelectedControl(), c);
+  ASSERT_EQ(MZObjDlg->ScB->Parent(), second);
+  ASSERT_EQ(MZObjDlg->ScB->lcontrol(), c);
   delete second;
   ASSERT_NE(MZObjDlg, nullptr);
   EXPECT_EQ(MZObjDlg->DesignedPanel(), nullptr);
@@ -151,19 +156,43 @@
   EXPECT_EQ(MZObjDlg->ScB->Parent(), MZObjDlg->Panel1);
   EXPECT_EQ(MZObjDlg->ScB->lcontrol(), nullptr);
   MZObjDlg->posx->SetValue(99);  // nothing selected: nothing to move
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 20, 30, 15));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 5, 20, 10));
   ClickOn(a);
   EXPECT_EQ(MZObjDlg->SelectedControl(), a);
   EXPECT_EQ(Fields(), Bounds(10, 20, 30, 15));
   EXPECT_EQ(clicks, 0);
 }
 
-// Deleting the selected control clears the selection, so later field edits move nothing.
+// Deleting the selected control clears the selection and the box's link, so field edits move
+// nothing until the next click selects a control again.
 TEST_F(DesignFixture, ASelectedControlThatGoesIsForgotten) {
   ClickOn(b);
+  ASSERT_EQ(MZObjDlg->SelectedControl(), b);
+  ASSERT_EQ(MZObjDlg->ScB->lcontrol(), b);
   delete b;
   EXPECT_EQ(MZObjDlg->SelectedControl(), nullptr);
+  EXPECT_EQ(MZObjDlg->ScB->lcontrol(), nullptr);
   MZObjDlg->posx->SetValue(5);
+  MZObjDlg->posy->SetValue(6);
   EXPECT_EQ(a->BoundsRect(), Bounds(10, 20, 30, 15));
+  ClickOn(a);
+  EXPECT_EQ(MZObjDlg->SelectedControl(), a);
+  EXPECT_EQ(Fields(), Bounds(10, 20, 30, 15));
+  MZObjDlg->posx->SetValue(45);
+  EXPECT_EQ(a->BoundsRect(), Bounds(45, 20, 30, 15));
+  EXPECT_EQ(MZObjDlg->ScB->frect(), a->BoundsRect());
+  EXPECT_EQ(clicks, 0);
+}
+
+// Deleting a control that is not selected leaves the selection working.
+TEST_F(DesignFixture, AnotherControlThatGoesKeepsTheSelection) {
+  ClickOn(a);
+  delete b;
+  EXPECT_EQ(MZObjDlg->SelectedControl(), a);
+  EXPECT_EQ(MZObjDlg->ScB->lcontrol(), a);
+  MZObjDlg->posx->SetValue(40);
+  EXPECT_EQ(a->BoundsRect(), Bounds(40, 20, 30, 15));
 }
 
 }  // namespace
